Converting an older pattern dictionary is unsafe when it goes wrong. A failed conversion still makes the older file the dictionary in use, so the next save can replace it with no copy kept, and an earlier "UPB" copy may already be deleted. An older file that cannot be opened is reported as damaged. A flat file with an invalid character code converts successfully, then is refused at the next opening.

A failed conversion should leave the dictionary in use, the older file and any earlier kept copy as they were. Unopenable files should report that, and such flat files should count as damaged and stay untouched.

Conversion happens at the end of `UserPatternDictionary::Load`. Once the patterns are decoded, `Load` assigns `path_`, `loadedVersion_`, `damaged_`, `patterns_` and `learningData_`, and only then does it touch the files for an older form. It removes whatever has the kept name, renames the older file to that name and calls `SaveAs(path)`. Each of those file steps can fail, and by then the object has already changed.

The first consequence concerns the object. Suppose the path is `a.upt` and a folder `a.UPB` with files in it lies beside it. `remove` fails on the folder, renaming a file onto it fails, and `Load` returns `kCannotOpen`. Yet `path_` is `a.upt` and `damaged_` is false, so the next `Save` writes the current form straight over the older file. No kept copy exists, although the conversion is meant to guarantee one.

The second consequence concerns an earlier kept copy. Take `a.upt` in an older form, an `a.UPB` from a previous conversion, and a full disk. Today `a.UPB` is removed, `a.upt` becomes `a.UPB`, `SaveAs` fails and the older file is renamed back to `a.upt`. The caller gets `kCannotOpen` and the older dictionary survives, but the earlier `a.UPB` is gone for nothing.

The order should therefore be reversed. `Load` should finish the file work using its local `patterns` and `learningData`, and assign the members only when that work has succeeded. A failed conversion then returns before any member changes, so the dictionary in use keeps its own path and patterns. This does change what a caller finds after such a failure: the older file's patterns are no longer in memory. I accept that, because an object that reports failure while pointing at an unconverted file is exactly what puts that file at risk.

`SaveAs` reads the members, so it cannot write patterns that are not yet adopted. I move the stream building and the `WriteCompoundFile` call into a small function, `writeDictionary`, that takes the path, the patterns and the learning data. `SaveAs` keeps its check for an empty path and passes its members, so it writes the same two streams as before. The conversion passes the local values.

For the files, I considered keeping the renames and moving an earlier kept copy aside first. That needs two renames undone after a failed write, and for a while nothing lies at the dictionary's path. Copying is simpler. `replaceOlderFile` copies the older file to the kept name plus a mark, writes the current form over `path`, and only then renames the copy to the kept name. `WriteCompoundFile` leaves the destination as it was on failure, so a failed write only requires deleting the unfinished copy.

With the full disk from before, the new code fails either at `copy_file` or at the write. In both cases `a.upt` still holds the older form, the earlier `a.UPB` is untouched and the unfinished copy is removed. The caller still gets `kCannotOpen`. When the conversion succeeds, the final rename replaces the earlier `a.UPB` in one step, so no separate `remove` of that file is needed.

The last rename can also fail, after the current form is already in place. The unfinished copy is then renamed back over `path`, which restores the older contents. If even that fails, the copy stays under its marked name, so the older contents still exist on disk. I deliberately do not delete it in that branch.

Two existing behaviours around the kept name need care. The check with `std::filesystem::equivalent` stays, because a link from the kept name to the dictionary must still stop the conversion. Today's `remove` also clears an empty folder with the kept name, which a rename of a file would not do. I keep that case explicitly: a folder is removed if it can be, and otherwise the conversion stops before anything is copied or written. A folder with files in it therefore still gives `kCannotOpen`, with `a.upt` never touched.

The branch for older compound forms has a smaller gap of the same kind. It looks only for `kOk` from `ReadCompoundStream`, so `kCannotOpen` ends up as `decoded` false and `Load` reports `kDamaged`, with the members emptied. This probably needs the file to become unreadable between finding its version and reading its patterns, so it should be rare. Still, being unable to open a file says nothing about its contents. I set `readable` from the read result, and the existing check after the switch then returns `kCannotOpen` without changing the object.

The flat file is the remaining case, and there the conversion succeeds when it should not. `decodeFlatFile` takes the lead and trail bytes as they come and rejects only a pattern without ink. `DecodeUserPatterns`, which reads the written result at the next opening, also rejects a byte that is no Shift-JIS lead byte and a trail byte below 0x40 or equal to 0x7F. Take a flat record with lead 0x93, trail 0x7F and some ink. Today it is accepted and written in the current form, and the next `Load` finds the trail 0x7F and reports the whole dictionary as damaged.

I put the character check into one function, `isStoredCharacter`, and use it in both decoders so that they cannot disagree again. The record with 0x93 and 0x7F then makes `decodeFlatFile` return false, so `Load` gives `kDamaged` and the flat file stays where it is. I considered skipping only the bad record, but that would silently drop something the user taught, and `DecodeUserPatterns` already refuses the whole file for the same fault. A record with 0x93 and 0xFA passes as before.

In the damaged branch, `path_` and `loadedVersion_` must still be set, since the object then stands for that damaged file and refuses to save over it. I move those two assignments into the branch and repeat them on the success path. That leaves `Load` with a clear outcome for each result: a damaged file is adopted as damaged, a file that cannot be opened or converted changes nothing, and a usable one is adopted whole.

Tests should load a valid dictionary first, then try an older file whose kept name is taken by a folder with a file in it. They should expect `kCannotOpen`, the first dictionary's `path()` and `patterns()`, and unchanged bytes in the older file. A normal conversion over an existing kept copy should leave the older bytes under the kept name and no marked file behind. A flat file with trail 0x7F should give `kDamaged`, keep its bytes and create no kept copy. The fuzz target already aborts when the given bytes survive neither at the path nor at the kept name, and a successful conversion still satisfies that.

@@ -25,6 +25,12 @@
 // The highest double-byte code a pattern may stand for (the user-defined
 // area and beyond are not characters of the engines).
 constexpr std::uint16_t kLastPatternCode = 0xEAA4;
+
+// Whether the stored form may hold a pattern for this character; every
+// decoder asks this, so that a converted dictionary can be read again.
+bool isStoredCharacter(std::uint8_t lead, std::uint8_t trail) {
+    return IsSjisLeadByte(lead) && trail >= 0x40 && trail != 0x7F;
+}
 
 std::int16_t readI16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 void writeI16(std::uint8_t* p, int value) {
@@ -77,8 +83,8 @@
     return std::memchr(header, '\0', kFlatHeaderBytes) != nullptr && std::strcmp(header, kFlatHeader) == 0;
 }
 
-// The patterns of a flat file; false when it is cut, holds no pattern or a
-// pattern without ink.
+// The patterns of a flat file; false when it is cut, holds no pattern, a
+// pattern without ink or one for a character the stored form refuses.
 bool decodeFlatFile(const std::vector<std::uint8_t>& bytes, std::vector<UserPattern>& out) {
     if (!isFlatFile(bytes)) return false;
     const int count = readI16(bytes.data() + kFlatHeaderBytes);
@@ -93,6 +99,7 @@
         pattern.enabled = readI16(p) != 0;
         pattern.lead = p[kFlatCharacterOffset + 1];
         pattern.trail = p[kFlatCharacterOffset];
+        if (!isStoredCharacter(pattern.lead, pattern.trail)) return false;
         std::copy_n(p + kFlatPatternOffset, kPatternBytes, pattern.bits.begin());
         if (std::all_of(pattern.bits.begin(), pattern.bits.end(), [](std::uint8_t b) { return b == 0; }))
             return false;
@@ -191,7 +198,7 @@
     const std::uint8_t* p = bytes.data() + kCountBytes;
     for (UserPattern& pattern : patterns) {
         const std::int16_t enabled = readI16(p + 4);
-        if ((enabled != 0 && enabled != 1) || !IsSjisLeadByte(p[2]) || p[3] < 0x40 || p[3] == 0x7F) return false;
+        if ((enabled != 0 && enabled != 1) || !isStoredCharacter(p[2], p[3])) return false;
         pattern.number = readI16(p);
         pattern.lead = p[2];
         pattern.trail = p[3];
@@ -204,6 +211,48 @@
 }
 
 namespace {
+
+// Ends the name of the older file's copy until the conversion is complete.
+constexpr char kUnfinishedMark[] = ".part";
+
+// Writes a dictionary in the current form; a failed write leaves the file
+// at path as it was.
+PatternFileResult writeDictionary(const std::string& path, const std::vector<UserPattern>& patterns,
+                                  const std::vector<std::uint8_t>& learningData) {
+    const std::vector<document::CompoundStream> streams{{kLearningStream, learningData},
+                                                        {kPatternStream, EncodeUserPatterns(patterns)}};
+    return document::WriteCompoundFile(path, streams) ? PatternFileResult::kOk : PatternFileResult::kCannotOpen;
+}
+
+// Puts the current form in the place of the older file at path and keeps
+// the older file under OldDictionaryPath. The older file is copied first and
+// the copy gets the kept name last, so that a failure leaves both the older
+// file and an earlier kept copy as they were.
+PatternFileResult replaceOlderFile(const std::string& path, const std::vector<UserPattern>& patterns,
+                                   const std::vector<std::uint8_t>& learningData) {
+    const std::string kept = OldDictionaryPath(path);
+    std::error_code error;
+    // Another name of the dictionary itself (a link) is never replaced by the copy.
+    if (std::filesystem::equivalent(path, kept, error)) return PatternFileResult::kCannotOpen;
+    // A file cannot be renamed onto a folder: an empty one is cleared, one
+    // in use stops the conversion before anything is written.
+    if (std::filesystem::is_directory(kept, error) && !std::filesystem::remove(kept, error))
+        return PatternFileResult::kCannotOpen;
+    const std::string unfinished = kept + kUnfinishedMark;
+    PatternFileResult result = PatternFileResult::kCannotOpen;
+    if (std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error))
+        result = writeDictionary(path, patterns, learningData);
+    if (result != PatternFileResult::kOk) {
+        std::filesystem::remove(unfinished, error);
+        return result;
+    }
+    std::filesystem::rename(unfinished, kept, error);
+    if (!error) return PatternFileResult::kOk;
+    // The older file goes back to its place; should that fail too, its copy
+    // stays under the unfinished name rather than being lost.
+    std::filesystem::rename(unfinished, path, error);
+    return PatternFileResult::kCannotOpen;
+}
 
 // The patterns of an older form taken into the current form one by one, as
 // they are (numbers and switches kept), telling the progress as it goes.
@@ -326,40 +375,35 @@
         for (const OlderForm& form : kOlderForms) {
             if (form.version != version) continue;
             document::Bytes stream;
-            decoded = document::ReadCompoundStream(path, form.patternStream, stream) == document::CompoundReadResult::kOk &&
-                      DecodeUserPatterns(stream, patterns);
+            const auto read = document::ReadCompoundStream(path, form.patternStream, stream);
+            readable = read != document::CompoundReadResult::kCannotOpen;
+            decoded = read == document::CompoundReadResult::kOk && DecodeUserPatterns(stream, patterns);
         }
         if (decoded) patterns = convertOlderPatterns(patterns, progress);
         break;
     }
     if (!readable) return PatternFileResult::kCannotOpen;
-    path_ = path;
-    loadedVersion_ = version;
     if (!decoded) {
         // The damaged file stays as it is: nothing is saved over it.
+        path_ = path;
+        loadedVersion_ = version;
         patterns_.clear();
         learningData_.clear();
         damaged_ = true;
         return PatternFileResult::kDamaged;
     }
+    // An older form becomes the dictionary in use only when its conversion
+    // is complete: a later save would otherwise replace the older file
+    // without a kept copy.
+    if (version != kVersionCurrent) {
+        const PatternFileResult replaced = replaceOlderFile(path, patterns, learningData);
+        if (replaced != PatternFileResult::kOk) return replaced;
+    }
+    path_ = path;
+    loadedVersion_ = version;
     damaged_ = false;
     patterns_ = std::move(patterns);
     learningData_ = std::move(learningData);
-    if (version == kVersionCurrent) return PatternFileResult::kOk;
-
-    // An older form: its file is kept aside and the current form written
-    // in its place; a failed write puts the old file back.
-    const std::string kept = OldDictionaryPath(path);
-    std::error_code error;
-    // Another name of the dictionary itself (a link) is never cleared for the copy.
-    if (std::filesystem::equivalent(path, kept, error)) return PatternFileResult::kCannotOpen;
-    std::filesystem::remove(kept, error);
-    std::filesystem::rename(path, kept, error);
-    if (error) return PatternFileResult::kCannotOpen;
-    if (const PatternFileResult saved = SaveAs(path); saved != PatternFileResult::kOk) {
-        std::filesystem::rename(kept, path, error);
-        return saved;
-    }
     return PatternFileResult::kOk;
 }
 
@@ -369,9 +413,7 @@
 
 PatternFileResult UserPatternDictionary::SaveAs(const std::string& path) const {
     if (path.empty()) return PatternFileResult::kCannotOpen;
-    const std::vector<document::CompoundStream> streams{{kLearningStream, learningData_},
-                                                        {kPatternStream, EncodeUserPatterns(patterns_)}};
-    return document::WriteCompoundFile(path, streams) ? PatternFileResult::kOk : PatternFileResult::kCannotOpen;
+    return writeDictionary(path, patterns_, learningData_);
 }
 
 PatternFileResult UserPatternDictionary::Register(const std::string& sjisCharacter,
